The date picker's fields can contradict each other. If a user posts a day before 30/12/1899 while the picker holds a time of day, the stored date lands on the following day with the wrong time, although the day, month and year fields are right. A time held with such an early date is lost on the next post. Posting 30/12/1899 with no time held fills those fields for what counts as no date. A date refused by SetDateValue still replaces the stored one. The date, its parts and its time should agree in these cases, because pages save FDateValue.

FDateValue is the value that counts in this control, and FDay, FMonth and FYear are supposed to be derived from it. I find two functions that can break that relation, SetValue and SetDateValue. The causes differ, but the result is the same: a picker whose parts describe one date while FDateValue holds another.

The first cause is the arithmetic in SetValue. It takes the time of day as FDateValue minus std::floor(FDateValue), and adds it to day0, the whole day that was posted. That is right for positive numbers. However, TDateTime counts from 1899-12-30, and before that day the whole part counts backwards while the fraction still runs forwards, so -1.25 is 1899-12-29 at 06:00. Neither the floor nor the plain sum respects that rule.

Take a picker that holds 45000.75, which is 15/3/2023 at 18:00, and a post of 20/12/1899. The conversion gives a day0 of -10. The present lines decode -10 and set the parts to 20, 12 and 1899. They then compute -10 + 0.75 and store -9.25, which reads as 21/12/1899 at 06:00. The parts are right, but the date that counts is one day late and has a different time. With the sign handled, the stored value becomes -10.75, which is 20/12/1899 at 18:00, and the parts agree with it.

This case needs no unusual setup. The constructor calls SetDateValue with LocalNow, so a new picker normally holds a time of day already. Any early date posted into it is then shifted. Pages read FDateValue when they save or display the field, and the portal's test form does exactly that through DatePickerText, so the wrong day would travel further than this control.

The opposite direction loses the time. Suppose the picker holds -10.75 and the user posts 25/3/2023, whose day0 is 45010. The present condition FDateValue > 0 is false, so 0 is added and the result is 45010, which is midnight. The documented behaviour is that a posted day keeps the time of day held, and nothing exempts early dates. The new result is 45010.75. Dropping only that condition would not help, because the floor of -10.75 is -11 and the difference would be 0.25 instead of 0.75.

I therefore put the two halves of the rule into two small functions. TimeOfDay takes the absolute value of the date minus its truncated whole part, which gives 0.75 for both 45000.75 and -10.75, and 0 for no date. AtTimeOfDay subtracts the time from a negative day and adds it to any other. For a positive date held and a day on or after the epoch, truncation equals the floor and the sum is the same as before, so ordinary dates keep their present results.

An alternative would be to decode the held date into hours, minutes, seconds and milliseconds and encode them again with EncodeTime. I prefer the direct arithmetic. Decoding rounds the time to the millisecond, so a value that carries a finer fraction would change slightly on each post. It would also bring another call that can raise into a function that should only raise for the posted text.

The number 0 needs its own decision. Posting 30/12/1899 while no time is held gives exactly 0, and 0 means no date throughout this control. Today FDateValue becomes 0 while the parts say 30, 12 and 1899, and the posted text stays in FStrValue. The number cannot express that day at midnight, so I treat the result as what it is and call SetDateValue(0), as the empty text already does. When a time is held, for example 0.75, the result is not 0 and the date is stored normally.

The second cause is the order of work in SetDateValue. It assigns FDateValue first and decodes afterwards. If I pass 3000000, which lies beyond the year 9999, DecodeDateTime raises, the message goes to the debug output, and the exception continues to the caller. By then FDateValue is already 3000000, while the parts and FStrValue still belong to the previous date. A caller that handles the exception and goes on to render the page would probably hit a second failure, since DatePickerText would be given the same number.

The cure is to finish everything that can raise before any field changes. SetDateValue works out the parts, then the text, and only then stores them. I keep DecodeDateTime ahead of DatePickerText so that a bad date still raises the same exception from the same call. The catch block stays as it is, so the debug message and the rethrow do not change. Restoring the old value inside the catch block would also work, but it would need a copy of the previous date and would be easier to break later.

Both setters then write the date and its parts through one helper, StoreDate, which is noexcept and only assigns numbers. It can be a free function in the unnamed namespace because the picker's fields are public, so the class declaration stays untouched. SetValue passes it the parts of day0 instead of decoding the combined value. Decoding rounds to the millisecond, and a time just short of midnight could otherwise round the parts into the next day, or raise on the last day of the year 9999.

FStrValue needs some care. SetValue still stores the posted text as it arrived, so a post such as 05/03/2024 keeps its leading zeros there. The one exception is the 30/12/1899 case without a time, where SetDateValue(0) clears the text together with the date. A caller could notice that, and I think it is right, because a text that names a day beside an empty date is the same kind of contradiction.

Tests should pin the pairs in both directions: 45000.75 held with 20/12/1899 posted gives -10.75 and the parts 20, 12 and 1899, and -10.75 held with 25/3/2023 posted gives 45010.75. A third test should post 30/12/1899 into a cleared picker and expect 0, zero parts and an empty text. A fourth should call SetDateValue(3000000), expect the exception, and check that FDateValue, the parts and FStrValue are still those of the earlier date. The ordinary case of 45000.75 moving to 45010.75 belongs beside them as a guard.

@@ -2,8 +2,9 @@
  * A date field made of a hidden input and a browser calendar. The constructor and SetDateValue set
  * the date from the program, while a posted text is checked by Accepts and then stored by
  * SetValue. FDateValue is the date that counts: the day, month and year fields are derived from
- * it, and RenderHtml shows it. In the browser, a generated function copies the calendar's date
- * into the hidden input, which brings it back with the next post.
+ * it, and RenderHtml shows it. Both setters store the date and these fields together, after every
+ * step that can raise. In the browser, a generated function copies the calendar's date into the
+ * hidden input, which brings it back with the next post.
  */
 #include "webctl/date_picker/kov_date_picker.h"
 #include "webctl/script_helpers/script_helpers.h"
@@ -26,6 +27,30 @@
 constexpr char kDatePickerScriptKey[] = "KovDatePicker";
 constexpr char kDatePickerScriptFile[] = "kov_date_picker.js";
 
+// A date before 1899-12-30 is a negative number whose whole part counts the days backwards while
+// its fraction still runs forwards: -1.25 is 29/12/1899 06:00. TimeOfDay and AtTimeOfDay take a
+// date apart and put it together by that rule, on either side of that day.
+
+// The time of day of a date as a fraction of a day, never negative; 0 for no date.
+double TimeOfDay(core::TDateTime date) {
+  return std::fabs(date - std::trunc(date));
+}
+
+// The day (a whole number) at that time of day.
+core::TDateTime AtTimeOfDay(core::TDateTime day, double timeOfDay) {
+  return day < 0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// Stores a date and the parts that belong to it. The caller has decoded the date already, so
+// nothing can raise between the first field and the last.
+void StoreDate(TIWKovDatePicker& picker, core::TDateTime date,
+               const core::DateParts& parts) noexcept {
+  picker.FDateValue = date;
+  picker.FDay = parts.day;
+  picker.FMonth = parts.month;
+  picker.FYear = parts.year;
+}
+
 }  // namespace
 
 std::string DatePickerText(core::TDateTime date) {
@@ -37,20 +62,15 @@
 }
 
 // A date of 0 clears the parts and the text without being decoded. A date that cannot be decoded
-// is written to the debug output and the exception goes on to the caller.
+// leaves the picker as it was: it is written to the debug output and the exception goes on to the
+// caller.
 void TIWKovDatePicker::SetDateValue(core::TDateTime date) {
   try {
-    FDateValue = date;
-    if (date == 0) {
-      FDay = FMonth = FYear = 0;
-      FStrValue.clear();
-      return;
-    }
-    const core::DateParts parts = core::DecodeDateTime(date);
-    FDay = parts.day;
-    FMonth = parts.month;
-    FYear = parts.year;
-    FStrValue = DatePickerText(date);
+    // Both of these can raise, so they come before the first field changes.
+    const core::DateParts parts = date == 0 ? core::DateParts() : core::DecodeDateTime(date);
+    std::string text = DatePickerText(date);
+    StoreDate(*this, date, parts);
+    FStrValue = std::move(text);
   } catch (const std::exception&) {
     char number[64];
     std::snprintf(number, sizeof number, "%g", date);
@@ -86,15 +106,19 @@
   // Raises EConvertError for a part that is no number or a day that does
   // not exist, before anything of the date changes.
   const core::TDateTime day0 = core::GetDateFromXmlString(posted);
-  // The time of day of the date held (no date: midnight).
-  const double timeOfDay = FDateValue - std::floor(FDateValue);
-  const core::DateParts parts = core::DecodeDateTime(day0);
-  FDay = parts.day;
-  FMonth = parts.month;
-  FYear = parts.year;
-  // The whole part of the number is the day and the fraction the time. With 45000.75 held and a
-  // posted day of 45010, the result is 45010.75; with no date held it is 45010.
-  FDateValue = day0 + (FDateValue > 0 ? timeOfDay : 0);
+  // The posted day takes the time of day of the date held (no date: midnight). With 45000.75 held,
+  // a posted day of 45010 gives 45010.75 and one of -10 gives -10.75; with no date held they give
+  // 45010 and -10.
+  const core::TDateTime date = AtTimeOfDay(day0, TimeOfDay(FDateValue));
+  if (date == 0) {
+    // 30/12/1899 at midnight is the number that stands for no date, so the parts and the text are
+    // cleared with it.
+    SetDateValue(0);
+    return;
+  }
+  // The parts come from the day alone: decoding rounds the time, which could carry a time just
+  // before midnight into the next day.
+  StoreDate(*this, date, core::DecodeDateTime(day0));
 }
 
 void TIWKovDatePicker::RenderHtml(web::HtmlWriter& out, web::PageContext& page) const {
